When an error is raised while the grid's cells are being painted, the window's painting is abandoned halfway: it is never ended, and the client area beyond the cells is left unpainted until something else invalidates it. A failure in the cells should still end the painting properly and leave that area in the board's colour. A painting that succeeds should look as it does today.

`Paint` calls `BeginPaint`, has `painter_` paint the cells, copies them to the window, fills the client area beyond them with the grid's colour, and finally calls `EndPaint`. If `painter_.Paint(cells)` throws, control leaves the function at that point. An exception there is plausible: drawing a cell's text probably needs a bitmap of its own, and the system can refuse one. The window procedure catches the error and the application shows it, so the program carries on with a painting that was begun and never ended.

This has two consequences. The device context from `BeginPaint` is not released, because only `EndPaint` does that. `BeginPaint` has also already validated the update region, so Windows sends no further `WM_PAINT` for it, and the strips beyond the cells keep whatever pixels they had. For example, take an update rectangle of (0, 0, 300, 200) over cells that cover 240 by 160 pixels. The strips are (240, 0, 300, 200) and (0, 160, 240, 200). With the present order, an exception from the painter means that neither is filled and `EndPaint` is skipped. With the new order, both are filled before the painter runs, and `EndPaint` is called as the exception leaves the function.

For the first consequence I use `Painting`, which the layer's Win32 support already provides: it calls `BeginPaint` in its constructor and `EndPaint` in its destructor. A `try` block that calls `EndPaint` and rethrows would also work, but it would need the call on two paths. Painting the cells before `BeginPaint` looks tempting, since a failure would then leave nothing begun. However, the update region would stay invalid, Windows would send `WM_PAINT` again, and a lasting failure would raise the same error over and over.

For the second, I move the fill ahead of `painter_.Paint(cells)`. The order makes no difference to a painting that succeeds, because the two areas do not overlap: the right strip starts at `cells_width` or beyond, and the lower one at `cells_height` or beyond, while the cell rectangles end at those limits at the latest. An update rectangle wholly inside the cells, such as (0, 0, 120, 80) in the same example, still gives two empty strips, which the existing comparisons skip. I leave the cells themselves alone after a failure. They keep their previous pixels, which seems better than blanking a board that may still be mostly right.

Lifetimes need a brief check. `painting` is declared before the brush, so the brush is deleted first and `EndPaint` comes last, which is safe because `FillRect` does not leave the brush selected. A test should make the painting of a cell fail with an update region that reaches beyond the cells, then check that the strips have the grid's colour and that a later invalidation paints normally. A second test should compare the pixels of a successful painting, strips and cells together, with what is expected today.

@@ -237,8 +237,8 @@
         const OwnedRegion update(Made(CreateRectRgn(0, 0, 0, 0)));
         GetUpdateRgn(Handle(), update.get(), FALSE);
         const std::vector<Rect> rects = RectsOf(update.get());
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(Handle(), &paint);
+        const Painting painting(Handle());  // ended also when painting the cells fails
+        const HDC dc = painting.Dc();
 
         const int cells_width = grid_.ColCount() * grid_.CellWidth();
         const int cells_height = grid_.RowCount() * grid_.CellHeight();
@@ -248,6 +248,18 @@
                               std::min(rect.Bottom, cells_height)};
             if (inside.Left < inside.Right && inside.Top < inside.Bottom)
                 cells.push_back(inside);
+        }
+        // The client area beyond the cells: the board's colour. It comes
+        // first, so that it is there also when painting the cells fails.
+        const OwnedBrush background(Made(CreateSolidBrush(ToColorRef(grid_.Color()))));
+        for (const Rect& rect : rects) {
+            const RECT right{std::max(rect.Left, cells_width), rect.Top, rect.Right, rect.Bottom};
+            const RECT below{rect.Left, std::max(rect.Top, cells_height), std::min(rect.Right, cells_width),
+                             rect.Bottom};
+            for (const RECT& strip : {right, below}) {
+                if (strip.left < strip.right && strip.top < strip.bottom)
+                    FillRect(dc, &strip, background.get());
+            }
         }
         painter_.Paint(cells);
         // Straight from the painted picture to the window: each rectangle's
@@ -260,18 +272,6 @@
                               static_cast<DWORD>(height), rect.Left, 0, 0, static_cast<UINT>(height),
                               picture.Line(rect.Top), &rows, DIB_RGB_COLORS);
         }
-        // The client area beyond the cells: the board's colour.
-        const OwnedBrush background(Made(CreateSolidBrush(ToColorRef(grid_.Color()))));
-        for (const Rect& rect : rects) {
-            const RECT right{std::max(rect.Left, cells_width), rect.Top, rect.Right, rect.Bottom};
-            const RECT below{rect.Left, std::max(rect.Top, cells_height), std::min(rect.Right, cells_width),
-                             rect.Bottom};
-            for (const RECT& strip : {right, below}) {
-                if (strip.left < strip.right && strip.top < strip.bottom)
-                    FillRect(dc, &strip, background.get());
-            }
-        }
-        EndPaint(Handle(), &paint);
     }
 
     // A cell holding `text`, drawn the grid's own way: its background, then
